The back-pressure benchmark repeats itself in ways that make it harder to change safely. The page's line handling builds and queues an item twice. Each wait for a channel's end needs a separate clean-up call afterwards. Three checks spell out the same message-and-exit sequence, and the round loop writes the two measurements out once per order, passing results around as an unnamed pair next to a list that is never filled. Please simplify this so that each step is stated once and results have meaningful names. The measurements, their order, the printed texts and the exit codes must stay the same.

This is a clean-up of a benchmark, so the first constraint is that its numbers stay comparable. The timed sections have to start and stop around the same work, the locks have to cover the same work, and the output has to read the same. Within that limit there are several places where one step is written out twice, or where two calls only make sense together.

The first is `take`. It has one branch for a line with `bytes` and one for a line without, and each branch ends with its own copy of the `kBigChannel` choice between `big_` and `others_`, followed by a positional `push_back`. The branches really differ only in the content of the item. The repeated queue choice would have to be changed in both places if a channel ever moved to another worker, and the bare `false` and `true` in the initialisers do not say that they mean "last".

I start instead from the item that a line without `bytes` stands for: no size, no text, and last on its channel. When `bytes` is present, the text, the size and the `last` flag are filled in by name. A single `push_back` then follows, with one choice of queue. The lookup also becomes a single `find`, where today `contains` is followed by an index with the same key.

The size calculation has to give the same results. For the text `QQ==`, both versions compute 4 / 4 * 3 = 3 and subtract 2, which gives 1 byte. For `AAAA` both give 3. An empty `bytes` string is the case to watch, because the present code guards `text.back()` with an `empty()` check. `ends_with('=')` is simply false on an empty string, so the size stays 0 and the item is still not the last one, exactly as now.

I keep the scoped lock around the string copy, although the copy could now happen before the lock is taken. Shortening that critical section might be reasonable in other code, but here it would alter the contention between the workers and the writer, which is close to what the benchmark measures. A refactor should not touch that.

The second repetition is the pairing of `wait_for_end` and `forget`. Both callers wait for a channel's end and then have to remember to clear it. For the small calls a missed `forget` would only leave an entry behind, since `next_channel++` gives each call a fresh number. For the large body it would be a real mistake: `kBigChannel` is used again in the next round, so a leftover entry would make that round's wait return immediately, before the body has ended.

Since a successful wait is always followed by forgetting, I let `wait_for_end` do both under the one lock it already holds. It waits with the same one-minute limit and the same predicate, then returns whether `erase` removed anything. If the channel ended, `erase` returns 1 and the result is true; after a time-out there is nothing to erase and the result is false. I considered erasing inside the predicate, which would be shorter, but a predicate with a side effect is harder to trust when reading it, so the predicate stays a pure check. `forget` then has no remaining purpose and goes away.

There is one small difference in order in `big_running`. Today the check on `big_bytes()` runs before the entry is forgotten, whereas now the entry is gone by the time the byte count is compared. This has no effect, because the byte count does not depend on the ended set, and a mismatch ends the process anyway.

The third repetition is the failure handling. Three checks print a sentence to `stderr` and call `std::exit(1)`, and each needs a braced block for it. A small `[[noreturn]]` function, `give_up`, holds that sequence, so each check becomes its condition and its message. The messages keep their exact wording and line feed, and the exit status stays 1. I do not use exceptions for this: throwing would unwind `main` and run the destructors of a host that is still busy, while `std::exit` leaves the locals alone as it does today.

In `small_calls` the loop body mixes the thing being measured with the mechanics of sending an error report: a promise, a dispatch, a future and a status check. The fetch already has its own callable, so I give the report one too, `report_error`. The loop then reads as the comment above it describes: a fetch until its body has ended, then a report until it is answered. `begun` is still taken before the fetch, and the latency is still recorded after the report's answer has been checked, so the timed span covers the same work.

The promise needs some care, because the dispatcher may answer a command later from its pool, and the responder captures the promise by reference. `report_error` blocks on `answered.get_future().get()` before it returns, so the promise outlives the delivery of the answer just as it does inside the loop today. The status is still compared with 202 before anything else happens.

The last place is the round loop. It alternates which measurement comes first, so that drift does not always favour the same side, but it does so by writing both calls in both orders. I keep one call to `big_running` in the middle and run `small_calls` before or after it, depending on `alone_first`. Round 0 has the small calls alone first and round 1 has the large body first, as now. The conditional expression evaluates `small_calls()` only when it is chosen, so each round still measures the alone case once.

The pair returned by `big_running` forces the loop to read `beside.first` and `beside.second`, which say nothing about their units. A small struct, `BesideBody`, names them `latency_us` and `mib_per_second`. The ratio is now computed once, then both printed and stored. With 100 us alone and 105 us beside the body, the present code divides twice and prints 1.05 both times it matters; the new code divides once and gives the same 1.05. The `big_rate` vector is declared with the others but the loop never fills it, so it can go.

To check this I would run the benchmark with at least two rounds, since that covers both orders as well as the second use of `kBigChannel`, which depends on the wait clearing the ended entry. The body must be no smaller than `kChannelWindow`, because `big_running` waits for that many bytes before it starts the small calls. The output should have the same lines in the same format, and the comparison of `big_bytes()` with `body_size` confirms that the unified queueing still counts every byte, including those of a padded final chunk.

@@ -68,28 +68,26 @@
   void take(const nlohmann::ordered_json& line) {
     auto channel = line.find("channel");
     if (channel == line.end()) return;
-    const std::uint64_t id = channel->get<std::uint64_t>();
+    // A line without bytes ends its channel.
+    Item item{channel->get<std::uint64_t>(), 0, true, {}};
     std::scoped_lock guard(lock_);
-    if (line.contains("bytes")) {
+    if (auto bytes = line.find("bytes"); bytes != line.end()) {
       // Kept until the page has run it, as the desktop bridge keeps what it has queued for the page.
-      std::string text = line["bytes"].get<std::string>();
-      std::size_t size = text.size() / 4 * 3;
-      if (!text.empty() && text.back() == '=') size -= text.ends_with("==") ? 2 : 1;
-      (id == kBigChannel ? big_ : others_).push_back({id, size, false, std::move(text)});
-    } else {
-      (id == kBigChannel ? big_ : others_).push_back({id, 0, true, {}});
+      item.text = bytes->get<std::string>();
+      item.bytes = item.text.size() / 4 * 3;
+      if (item.text.ends_with('=')) item.bytes -= item.text.ends_with("==") ? 2 : 1;
+      item.last = false;
     }
+    (item.channel == kBigChannel ? big_ : others_).push_back(std::move(item));
     changed_.notify_all();
   }
 
-  /// Waits until channel `channel` has ended; true when it did within a minute.
+  /// Waits until channel `channel` has ended; true when it did within a minute. The end is forgotten with that, so
+  /// that the channel's number can be used again.
   bool wait_for_end(std::uint64_t channel) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::minutes(1), [&] { return ended_.contains(channel); });
-  }
-  void forget(std::uint64_t channel) {
-    std::scoped_lock guard(lock_);
-    ended_.erase(channel);
+    changed_.wait_for(guard, std::chrono::minutes(1), [&] { return ended_.contains(channel); });
+    return ended_.erase(channel) > 0;
   }
   std::uint64_t big_bytes() {
     std::scoped_lock guard(lock_);
@@ -167,6 +165,17 @@
   return ntohs(address.sin_port);
 }
 
+// Ends a run that went wrong: its numbers would mean nothing.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(1);
+}
+
+// One run of the large body: the median latency of the small calls beside it, and the body's own pace.
+struct BesideBody {
+  double latency_us, mib_per_second;
+};
+
 struct Summary {
   double min, median, max;
 };
@@ -240,6 +249,15 @@
       util::encode_standard(std::string_view(R"({"dsn":"https://key@o1.ingest.sentry.example/42"})"
                                              "\n{}"));
 
+  // Sends an error report and waits until it is answered, which must be as dropped.
+  auto report_error = [&] {
+    std::promise<core::Outcome> answered;
+    dispatcher.dispatch(core::kMainWindowLabel, "sentry_envelope", {{"body", envelope}}, std::nullopt,
+                        [&answered](core::Outcome outcome) { answered.set_value(std::move(outcome)); });
+    auto status = answered.get_future().get();
+    if (!status || std::get<core::Json>(*status) != 202) give_up("an error report was not answered as dropped");
+  };
+
   // Small calls one after the other: an api_fetch until its body has ended, then an error report until it is
   // answered. The median latency of each pair, in microseconds.
   auto small_calls = [&]() -> double {
@@ -248,62 +266,45 @@
       const std::uint64_t channel = next_channel++;
       const auto begun = Clock::now();
       fetch("small", channel);
-      if (!page.wait_for_end(channel)) {
-        std::fprintf(stderr, "a small call did not end\n");
-        std::exit(1);
-      }
-      page.forget(channel);
-      std::promise<core::Outcome> answered;
-      dispatcher.dispatch(core::kMainWindowLabel, "sentry_envelope", {{"body", envelope}}, std::nullopt,
-                          [&answered](core::Outcome outcome) { answered.set_value(std::move(outcome)); });
-      auto status = answered.get_future().get();
-      if (!status || std::get<core::Json>(*status) != 202) {
-        std::fprintf(stderr, "an error report was not answered as dropped\n");
-        std::exit(1);
-      }
+      if (!page.wait_for_end(channel)) give_up("a small call did not end");
+      report_error();
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
     }
     return summary(latencies).median;
   };
 
   // The large body runs from its start until the page has taken all of it.
-  auto big_running = [&]() -> std::pair<double, double> {
+  auto big_running = [&]() -> BesideBody {
     page.reset_big();
     const auto begun = Clock::now();
     fetch("big", kBigChannel);
     // The small calls start once the body streams and its window has filled.
     while (page.big_bytes() < kChannelWindow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double latency = small_calls();
-    if (!page.wait_for_end(kBigChannel) || page.big_bytes() != body_size) {
-      std::fprintf(stderr, "the large body did not arrive whole\n");
-      std::exit(1);
-    }
-    page.forget(kBigChannel);
+    if (!page.wait_for_end(kBigChannel) || page.big_bytes() != body_size)
+      give_up("the large body did not arrive whole");
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     return {latency, body_size / seconds / (1024 * 1024)};
   };
 
   small_calls();  // warm-up: connections, the pool's threads
-  std::vector<double> ratios, alone_us, beside_us, big_rate;
+  std::vector<double> ratios, alone_us, beside_us;
   for (int round = 0; round < rounds; ++round) {
-    double alone = 0;
-    std::pair<double, double> beside;
-    if (round % 2 == 0) {
-      alone = small_calls();
-      beside = big_running();
-    } else {
-      beside = big_running();
-      alone = small_calls();
-    }
+    // The rounds take turns at which measurement comes first.
+    const bool alone_first = round % 2 == 0;
+    double alone = alone_first ? small_calls() : 0;
+    const BesideBody beside = big_running();
+    if (!alone_first) alone = small_calls();
+    const double ratio = beside.latency_us / alone;
     std::printf(
         "round %d: small calls alone %.0f us, beside the %llu MiB body %.0f us (ratio %.2f); the body "
         "at %.0f MiB/s (page %.0f MiB/s)\n",
-        round + 1, alone, static_cast<unsigned long long>(mib), beside.first, beside.first / alone, beside.second,
+        round + 1, alone, static_cast<unsigned long long>(mib), beside.latency_us, ratio, beside.mib_per_second,
         page_rate / (1024 * 1024));
     std::fflush(stdout);
-    ratios.push_back(beside.first / alone);
+    ratios.push_back(ratio);
     alone_us.push_back(alone);
-    beside_us.push_back(beside.first);
+    beside_us.push_back(beside.latency_us);
   }
   const Summary ratio = summary(ratios);
   std::printf(
